When one paint finds that several kept curves have changed or gone, the kept image clears and repaints a single box around all of them. Two small paths deleted from opposite corners therefore cost a redo of almost the whole canvas, although nothing between them changed. When the changed curves lie in a few places far apart, the redo should be limited to those places. Curves close together should still be redone in one go, and changes scattered over many places should not break up into many small redos. The picture and the redo count must stay as they are.

`RedoChanged` looks for kept paths that are drawn in the image but no longer match the current list. For each one it records the index in `changed` and unites `kept.reach` into one `QRect` called `area`. Once the stale paths are marked as not drawn, that one rectangle goes to `RedoArea`. A bounding box is fine for a single path or a tight group, but it says nothing about where inside it the pixels are actually stale.

The weakness shows when the changed paths are far apart, which a cut, a delete or an undo of several paths can easily produce. Take two reaches of 50 by 50 pixels, one at (0, 0) and the other at (900, 700). Their united rectangle is 950 by 750, or 712,500 pixels, while the two curves can have coloured at most 5,000 of them. Every pixel in between is redone for nothing, and so is the work for every unchanged curve that crosses the gap.

I want to keep a short list of rectangles instead of one. Redoing them separately is safe because `reach` bounds the pixels a kept curve can have coloured, so a pixel outside every changed reach holds nothing stale. The order of work matters, though: all changed paths must be marked as not drawn before the first rectangle is redone, otherwise a stale curve could be painted back from another rectangle's pass. The loop that clears `drawn` already finishes before the call to `RedoArea`, so I only have to put the new loop in the same position.

The simplest alternative is to call `RedoArea` once per changed path, but overlapping reaches would then be cleared and painted repeatedly, and each call has its own fixed cost. Handing over one `QRegion` would avoid that, but `RedoArea` takes a `QRect`, and its clip and its lookup of nearby paths are probably built around one rectangle. Combining the rectangles before the calls leaves that function alone and confines the decision to a small helper, `AddRedoArea`.

The helper joins a new reach with an existing area when the two intersect, or when their common box holds at most 4,096 pixels beyond the two together. That allowance equals a square of 64 by 64 pixels, which I judge a fair price for saving a separate pass. For reaches of 50 by 50 at (0, 0) and (60, 0), the common box is 110 by 50, or 5,500 pixels against 5,000, so they become one area, just as now. For the far pair above the excess is 707,500 pixels, so they stay two areas of 2,500 pixels each.

A joined box may run into an area that was already passed over, so the search starts again from the first area after each join. Every join takes one area off the list, so this ends, and the areas left never overlap. I also cap the list at four. An unchanged curve that crosses several areas has to be filled once for each of them, so a long list could cost more than it saves. When a fifth area would appear, everything collapses into the common box, which is never larger than the one redone today. Later reaches are then compared with that box in the usual way.

An empty reach belongs to a curve that colours no pixel of the image. The present code skips the redo when the united rectangle is empty, so the helper ignores empty reaches and the list then stays empty. Such a path still enters `changed`, so its bookkeeping and `m_takenOut` do not alter. `m_redos` still rises once per call of `RedoChanged` that gets that far, however many areas are redone, so `RedoCount` keeps its meaning.

A test should delete or alter two curves in opposite corners with a long unchanged curve crossing both places, then compare the result with `PaintCanvas` pixel by pixel and expect `RedoCount` to rise by one. The same comparison is worth making for overlapping curves, for neighbours a few pixels apart, and for at least five scattered ones, so that the joining and the cap are both exercised.

@@ -63,6 +63,41 @@
     if (stroke_culling::SegmentMayShow(p[i], p[i + 1], p[i + 2], p[i + 3], area, reach)) return true;
   }
   return false;
+}
+
+// The most separate areas redone for one paint's changes: a curve crossing
+// several of them is filled once for each.
+constexpr std::size_t kMaxRedoAreas = 4;
+
+// Unchanged pixels worth redoing to have one area instead of two.
+constexpr std::int64_t kSparedPixelsPerArea = 64 * 64;
+
+std::int64_t PixelsOf(const QRect& area) {
+  return static_cast<std::int64_t>(area.width()) * area.height();
+}
+
+// Adds the pixels of `reach` to the areas to redo, which never overlap:
+// areas that meet or lie close together become one, and so do all of them
+// when they would be too many.
+void AddRedoArea(std::vector<QRect>& areas, QRect reach) {
+  if (reach.isEmpty()) return;
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    const QRect joined = areas[i] | reach;
+    const std::int64_t spared = PixelsOf(joined) - PixelsOf(areas[i]) - PixelsOf(reach);
+    if (!areas[i].intersects(reach) && spared > kSparedPixelsPerArea) {
+      ++i;
+      continue;
+    }
+    // The larger area may now meet one already passed over.
+    reach = joined;
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  areas.push_back(reach);
+  if (areas.size() <= kMaxRedoAreas) return;
+  for (const QRect& area : areas) reach |= area;
+  areas.assign(1, reach);
 }
 
 std::size_t SegmentsOf(const CBezierPath& path) {
@@ -205,14 +240,15 @@
 
 bool CCanvasPicture::RedoChanged(std::span<const CBezierPath> paths) {
   FollowShift(paths);
-  QRect area;
+  // Apart where the changes are, so that what lies between them is left alone.
+  std::vector<QRect> areas;
   std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < m_kept.size(); ++i) {
     // A kept curve that has become current may stay as long as it is
     // unchanged, being drawn the same over itself.
     const KeptPath& kept = m_kept[i];
     if (!kept.drawn || (i < paths.size() && SamePoints(paths[i].m_points, kept.points))) continue;
-    area |= kept.reach;
+    AddRedoArea(areas, kept.reach);
     changed.push_back(i);
   }
   if (changed.empty()) return true;
@@ -231,7 +267,9 @@
     --m_keptCurves;
   }
   m_takenOut += static_cast<std::int64_t>(changed.size());
-  if (!area.isEmpty()) RedoArea(area, paths);
+  // Only now that no changed path counts as drawn: each area is painted
+  // again from all the drawn ones that reach it.
+  for (const QRect& area : areas) RedoArea(area, paths);
   ++m_redos;
   return true;
 }
